In the channel set-up test, the check for refused arguments is hard to follow. It nests a try/catch that rethrows inside EXPECT_THROW, and the same InitChannel call is spelled out twice, once for refused rows and once for accepted ones. The refusal check should read as one plain expectation of exception type and text, and both kinds of row should go through one InitChannel call.

The loop handles two kinds of row. When row.error is not empty, InitChannel must throw std::invalid_argument with that text and leave the adapter's call record empty; otherwise it must succeed, and the recorded calls are examined. The refusal branch needs both the exception type and its text, but EXPECT_THROW looks at the type alone. The present code therefore puts a try/catch inside the macro, compares what() in the handler and rethrows so that the macro still sees the exception. It takes a two-line comment to explain this, and the six-argument InitChannel call appears once in that block and again after it.

The test support code already has ExpectError, next to the MessageOf helper this test file imports. It takes the exception type as a template argument, runs the call, compares the text, and adds a failure when nothing is thrown. That is the whole check wanted here, so I bring it in with a using declaration. MessageOf would be shorter still, but it accepts any std::exception, so the type check on std::invalid_argument would be lost. Writing another local helper would only duplicate ExpectError.

The call itself becomes a lambda named initChannel, defined once per row after the record is cleared. The refusal branch passes it to ExpectError, and the other path simply calls it. The lambda captures by reference, which is safe because it is used only within the same loop iteration, and row is an ordinary reference rather than a structured binding. With a single argument list, the two paths cannot drift apart if the parameters of InitChannel change.

Take a row with a clock of 30001, just above the 30000 kHz that InitChannel is documented to accept, and an error text of "Invalid argument.". Today the inner handler compares the text, rethrows, and EXPECT_THROW is satisfied; with ExpectError, one handler matches the type and compares the same text. If InitChannel accepted that clock, EXPECT_THROW would report the missing exception today, and ExpectError would report "no exception, expected: Invalid argument.". A row with a clock of 1000 and an empty error text skips the branch both ways and reaches the same InitChannel arguments.

One difference shows only when the test fails. EXPECT_THROW records an exception of the wrong type and lets the loop go on, whereas ExpectError lets it pass through, which ends this test with a failure. I accept that, because a wrong type still cannot pass, although later rows would then not run. ExpectError reports its failures from the support header, but SCOPED_TRACE still names the row. The assertion that the call record is empty after a refusal stays in the branch, since ExpectError knows nothing about the adapter. The comment about the inner catch has to go, because there is no longer a rethrow to explain.

@@ -28,6 +28,7 @@
 
 using namespace KestroConnection;
 using KestroSim::SimFtdiAdapter;
+using KestroTest::ExpectError;
 using KestroTest::MessageOf;
 using KestroTest::MpsseFakes;
 using KestroTest::ScopedInstantWaits;
@@ -249,24 +250,17 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         mAdapter->ClearCalls();
-        // Invalid rows must throw std::invalid_argument and make no adapter call. The inner catch
-        // checks the text and then rethrows, so EXPECT_THROW still sees the exception type.
+        const auto initChannel = [&] {
+            mSpi->InitChannel(row.csActiveHigh, row.selector, row.clock, row.polarity, row.phase, row.wordSize);
+        };
+        // Invalid rows must throw std::invalid_argument with the row's text and make no adapter
+        // call.
         if (!row.error.empty()) {
-            EXPECT_THROW(
-                {
-                    try {
-                        mSpi->InitChannel(row.csActiveHigh, row.selector, row.clock, row.polarity, row.phase,
-                                          row.wordSize);
-                    } catch (const std::invalid_argument& error) {
-                        EXPECT_EQ(std::string(error.what()), row.error);
-                        throw;
-                    }
-                },
-                std::invalid_argument);
+            ExpectError<std::invalid_argument>(initChannel, row.error);
             EXPECT_TRUE(mAdapter->GetCalls().empty());
             continue;
         }
-        mSpi->InitChannel(row.csActiveHigh, row.selector, row.clock, row.polarity, row.phase, row.wordSize);
+        initChannel();
         const auto& calls = mAdapter->GetCalls();
         // A valid set-up makes exactly two calls: the channel initialisation, then a chip-select
         // toggle with argument 0.
